The settings file tests promise that every setting is written and read back, but the sample settings leave most page lengths, many figure settings and the ruler at their defaults. A setting lost on the way would go unnoticed there. Please make the round trip carry a changed value for every field the settings file keeps. Each figure setting and page length should also be read by its own name into its own place. Page lengths below their range, and texts that are none of a setting's choices, should be refused with the field named.

The round trip in these tests rests on one sample, Changed(). It is written with WriteSettingsText and read over AllSettings{}, and then the written defaults are read over Changed() again. Both comparisons use the whole record, which looks thorough. How much they prove depends on how many fields of Changed() really differ from a fresh AllSettings.

Few of them do. Of the page lengths, Changed() sets only BarWidth and MapSpacing. Of the figure settings, it sets RowWidth, FontFace, FontHeight and GroupMaps. In the annotations it sets Titles and Links but not Ruler. Every other page length and figure setting, like Ruler, holds its default in the sample and in the empty base alike, so the comparison cannot tell a field that travelled through the text from one that was dropped.

Height makes this concrete. Its default is 0, and Changed() leaves it at 0. If the writer skipped Height, the text read over AllSettings{} would give 0, and Changed() also holds 0, so the check would pass. Reading the written defaults over Changed() would give 0 as well. The comment there concludes that every field is written even when it holds its default, and the present sample does not support that conclusion.

With a sample that changes every row, Height gets the low end of its range, which is 100. A writer that skipped it would now produce a text that reads back as 0 over the empty base, and 0 is not 100. In the other direction, the defaults read over the sample would leave 100 where 0 is expected. Both comparisons then notice the loss.

I could list the missing members by hand in Changed(). That would be correct today, but a setting added later would start out untested in the same silent way. Both tables already describe each setting with its member, kind and range, and the figure table with its choices too, so I loop over the rows and derive a value from each one. A new row is then covered as soon as it exists.

The derived value has to be one that the row takes and that is not the default. For a number I use Least, or Least + 1 when Least is itself the default. RightMargin needs the second case, because its default and its low end are both 0, so it becomes 1. LeftMargin has the default 100 and becomes 0. Adding one to the default would not work in general: RowWidth defaults to 0 and its range starts at 100, so 1 would be refused.

For a text with choices I take the first choice that is not the default. Align lists zero and top with zero as its default, so it gets top. Layout has an empty default, so its first choice, figure, will do. A text without choices gets "1,2", which is plausible as a list of decimals, a map order or a path, and a Decimal setting gets "1.5". None of these needs escaping, so they can be placed directly in a JSON text.

The explicit assignments stay after the loops, because the tests look for values such as 150 in the text. I also have to give Margin and Dpi values of their own. The loop would set Margin to 0 and Dpi to 1, and those are exactly the values that two other tests read over Changed(). The two reads would then change nothing in those fields. With 25 and 600 in the sample, they remain real changes.

The fuller sample also strengthens the read of the defaults and low ends. At present MapsPerRow 0, LineWidth -1 and Margin -1 are read over a base that already holds those values, so the test shows that they are accepted but not that they are applied. Afterwards the base holds 1, 1 and 25 there, and each of the seven fields in that text has to move.

A round trip has one blind spot left. The writer and the reader probably go through the same rows, so a row whose name points at the wrong member would write and read consistently. For the page lengths I therefore spell out all fourteen names with the values 1 to 14 and compare with a PageLengths whose members are set by name. A swapped pair of rows fails that comparison at once. All fourteen values are within range, since no page length starts above 1.

For the figure settings, each row is read from a text that names only that field. Over AllSettings{}, the result must be a record in which only that member is changed. The default, read alone over that changed record, must give AllSettings{} back. This second read matters because a default may lie outside the range, as -1 does for LineWidth, and must still be taken from a file.

The refusals have a gap too: the existing out-of-range cases are about figure values. For each page length I read Least - 1 and expect a message with the line, the quoted field, the range from RangeText and the value, and then check that Least itself is accepted. For BarWidth this means that 0 is refused with "from 1" in the message and 1 is read. I do not compare the whole sentence, because the exact wording for page lengths is not pinned by the checks here, while the settings file's contract does promise these parts.

Settings with choices get the same treatment. Every listed choice must be read into the member, and a text that is none of them must be refused with the line, the field, the text and the choices. The wrong-kind cases gain titles, links and qtlFile beside ruler. The partial read gains a second text that changes one page length, turns the ruler off and clears showOnly with null, so that the annotations section is also tested for leaving its unnamed fields alone.

Finally, the derived values need a guard of their own, because a helper that returned the default would quietly bring back today's weakness. The test over the rows therefore checks that each derived value differs from the default and is allowed by the row's rule, and that a page length one below Least is not. Nothing in the program itself has to change. What still has to be checked by running the tests is that the messages for page lengths and choices contain the promised parts.

@@ -2,14 +2,18 @@
  * Tests for writing all settings to JSON text and reading them back, given a MarkerTable that lets
  * colour-range ends be written as marker names. WriteSettingsText turns an AllSettings into text,
  * and ReadSettingsText applies a text over a base AllSettings, changing only what the text names.
+ * The settings written and read back differ from the defaults in every field, with values taken
+ * from the rows of kFigureSettingFields and kDrawSettingFields, and each row is also read alone.
  * Other tests check that bad files fail with the file name, the line and the field, and that
- * figure values outside their ranges are refused. A last test checks the default and rule each row
- * of kFigureSettingFields and kDrawSettingFields gives.
+ * values outside their ranges or choices are refused. A last test checks the default and rule each
+ * row of the two tables gives.
  */
 #include "mapdata/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,83 @@
     return markers;
 }
 
-// Every section differs from its default. FontFace, a title text and QtlFile hold quotes, a
+// The low end of a number's range, or the number above it where the low end is the default.
+std::int32_t OtherNumber(std::int32_t least, std::int32_t byDefault) {
+    return least == byDefault ? least + 1 : least;
+}
+
+// A text that the row takes and that is not byDefault: one of its choices where it lists them,
+// else a decimal, or a text that will do as a list of numbers, a name or a path.
+std::string OtherText(const FigureSettingField& field, const std::string& byDefault) {
+    if (field.Choices.empty()) {
+        return field.Form == FigureTextForm::Decimal ? "1.5" : "1,2";
+    }
+    std::istringstream choices{std::string(field.Choices)};
+    std::string choice;
+    while (std::getline(choices, choice, '|') && choice == byDefault) {
+    }
+    return choice;
+}
+
+// Gives the row's member of figure a value other than its default.
+void ChangeMember(FigureSettings& figure, const FigureSettingField& field) {
+    const FigureSettings fresh;
+    switch (field.Kind) {
+    case FigureSettingKind::WholeNumber:
+        figure.*field.Number = OtherNumber(field.Least, fresh.*field.Number);
+        break;
+    case FigureSettingKind::Text:
+        figure.*field.Text = OtherText(field, fresh.*field.Text);
+        break;
+    case FigureSettingKind::Flag:
+        figure.*field.Flag = !(fresh.*field.Flag);
+        break;
+    }
+}
+
+// A settings file that names the row's field only, with the value figure holds.
+std::string FieldAlone(const FigureSettingField& field, const FigureSettings& figure) {
+    std::string value;
+    switch (field.Kind) {
+    case FigureSettingKind::WholeNumber:
+        value = std::to_string(figure.*field.Number);
+        break;
+    case FigureSettingKind::Text:
+        value = "\"" + figure.*field.Text + "\"";
+        break;
+    case FigureSettingKind::Flag:
+        value = figure.*field.Flag ? "true" : "false";
+        break;
+    }
+    return "{\"figure\": {\"" + std::string(field.Name) + "\": " + value + "}}";
+}
+
+// Every field that the settings file keeps differs from its default: the loops change the member
+// of each row, and the lines after them set the values that the tests look for.
+// FontFace, a title text and QtlFile hold quotes, a
 // newline or a space and a slash, so writing must escape them. The ranges mix ends that can be
 // written by name with ends that must go by index, and include -1 as an end.
 AllSettings Changed() {
     AllSettings file;
+    for (const DrawSettingField& field : kDrawSettingFields) {
+        file.Draw.*field.Member = OtherNumber(field.Least, field.Default());
+    }
+    for (const FigureSettingField& field : kFigureSettingFields) {
+        ChangeMember(file.Figure, field);
+    }
     file.Draw.BarWidth = 150;
     file.Draw.MapSpacing = 20;
     file.Figure.RowWidth = 17500;
+    // Neither the default nor the low end of the range, which tests read over these.
+    file.Figure.Margin = 25;
+    file.Figure.Dpi = 600;
     file.Figure.FontFace = "Liberation \"Sans\"\n";
     file.Figure.FontHeight = 247;
     file.Figure.GroupMaps = true;
     file.DefaultColour = 0x123456;
     file.Ranges = {{0, 5, 0x0000FF}, {2, 3, 0x00FF00}, {4, -1, 0xFF0000}, {1, 1, 0}};
     file.Annotations.Titles = true;
+    file.Annotations.Ruler = true;
     file.Annotations.Links = true;
     file.Annotations.Collapse = 3;
     file.Annotations.TitleTexts = {{2, "Chr \"2\""}, {10, "LG10"}};
@@ -77,8 +144,8 @@
         << "names are written sorted\n"
         << text;
     // Read over an empty base, the written text gives back Changed() exactly. Read over Changed(),
-    // the written defaults restore AllSettings{}, so every field is written even when it holds its
-    // default.
+    // the written defaults restore AllSettings{}. Changed() has no field at its default, so every
+    // field is written, even when it holds its default.
     EXPECT_EQ(ReadSettingsText(text, "s.json", AllSettings{}, markers), Changed());
     EXPECT_EQ(
         ReadSettingsText(WriteSettingsText(AllSettings{}, markers), "s.json", Changed(), markers),
@@ -99,6 +166,17 @@
     expected.Figure.Margin = 0;
     expected.Ranges = {{0, 1, 0x00FF00}};
     EXPECT_EQ(read, expected);
+
+    // In the other two sections, too, the fields left out stay; null labels every marker again.
+    const AllSettings others = ReadSettingsText(
+        "{\"settings\": {\"LeftMargin\": 7}, \"annotations\": {\"ruler\": false, \"showOnly\": "
+        "null}}",
+        "s.json", Changed(), markers);
+    expected = Changed();
+    expected.Draw.LeftMargin = 7;
+    expected.Annotations.Ruler = false;
+    expected.Annotations.ShowOnly.reset();
+    EXPECT_EQ(others, expected);
 }
 
 TEST(SettingsFileTest, BadFilesNameTheLineAndTheField) {
@@ -130,7 +208,10 @@
         {"{\"annotations\": {\"titleTexts\": {\"1\": 1}}}", "\"1\" must be a text"},
         {"{\"annotations\": {\"showOnly\": \"A1\"}}", "showOnly must be null or a list"},
         {"{\"annotations\": {\"collapse\": -1}}", "\"collapse\" must be 0 (off) or more"},
+        {"{\"annotations\": {\"titles\": 1}}", "\"titles\" must be true or false"},
         {"{\"annotations\": {\"ruler\": 1}}", "\"ruler\" must be true or false"},
+        {"{\"annotations\": {\"links\": 1}}", "\"links\" must be true or false"},
+        {"{\"annotations\": {\"qtlFile\": 3}}", "\"qtlFile\" must be a text"},
         {"{\"annotations\": {\"qtl\": \"a.csv\"}}", "unknown field \"qtl\""},
     };
     for (const Row& row : rows) {
@@ -141,6 +222,90 @@
             << row.text << "\n gave: " << message;
         EXPECT_NE(message.find(row.message), std::string::npos)
             << row.text << "\n gave: " << message;
+    }
+}
+
+// The members are spelled out here, not taken from the rows, so that a row
+// whose name and member do not belong together is found.
+TEST(SettingsFileTest, EachPageLengthIsReadIntoTheMemberOfItsName) {
+    const AllSettings read = ReadSettingsText(
+        "{\"settings\": {\"LeftMargin\": 1, \"RightMargin\": 2, \"TopMargin\": 3, "
+        "\"BottomMargin\": 4, \"PageHeight\": 5, \"PageWidth\": 6, \"TailLength\": 7, "
+        "\"BarWidth\": 8, \"PreBendLength\": 9, \"SpacingLineLength\": 10, "
+        "\"FrameworkLineLength\": 11, \"AncillaryLineLength\": 12, \"TextPadding\": 13, "
+        "\"MapSpacing\": 14}}",
+        "s.json", AllSettings{}, Markers());
+    AllSettings expected;
+    expected.Draw = PageLengths{.LeftMargin = 1,
+                                .RightMargin = 2,
+                                .TopMargin = 3,
+                                .BottomMargin = 4,
+                                .PageHeight = 5,
+                                .PageWidth = 6,
+                                .TailLength = 7,
+                                .BarWidth = 8,
+                                .PreBendLength = 9,
+                                .SpacingLineLength = 10,
+                                .FrameworkLineLength = 11,
+                                .AncillaryLineLength = 12,
+                                .TextPadding = 13,
+                                .MapSpacing = 14};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SettingsFileTest, EachFigureSettingReadAloneChangesOnlyItsMember) {
+    const MarkerTable markers = Markers();
+    for (const FigureSettingField& field : kFigureSettingFields) {
+        SCOPED_TRACE(field.Name);
+        AllSettings other;
+        ChangeMember(other.Figure, field);
+        EXPECT_EQ(ReadSettingsText(FieldAlone(field, other.Figure), "s.json", AllSettings{}, markers),
+                  other);
+        EXPECT_EQ(ReadSettingsText(FieldAlone(field, FigureSettings{}), "s.json", other, markers),
+                  AllSettings{})
+            << "the default is taken from a file";
+    }
+}
+
+TEST(SettingsFileTest, APageLengthBelowItsRangeIsRefusedWithTheRange) {
+    for (const DrawSettingField& field : kDrawSettingFields) {
+        SCOPED_TRACE(field.Name);
+        const std::string name = "\"" + std::string(field.Name) + "\"";
+        const std::string start = "{\n\"settings\": {" + name + ": ";
+        const std::string below = std::to_string(field.Least - 1);
+        const std::string message = test::ThrownMessage(
+            [&] { ReadSettingsText(start + below + "}}", "bad.json", Changed(), Markers()); });
+        for (const std::string& part :
+             {std::string("line 2"), name + " must be a whole number",
+              RangeText(field.Least, field.Greatest), below}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\n not in: " << message;
+        }
+        const AllSettings least = ReadSettingsText(start + std::to_string(field.Least) + "}}",
+                                                   "s.json", Changed(), Markers());
+        EXPECT_EQ(least.Draw.*field.Member, field.Least);
+    }
+}
+
+TEST(SettingsFileTest, ATextWithChoicesTakesEachOfThemAndNoOther) {
+    for (const FigureSettingField& field : kFigureSettingFields) {
+        if (field.Choices.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(field.Name);
+        const std::string name = "\"" + std::string(field.Name) + "\"";
+        const std::string start = "{\n\"figure\": {" + name + ": \"";
+        const std::string message = test::ThrownMessage(
+            [&] { ReadSettingsText(start + "no choice\"}}", "bad.json", Changed(), Markers()); });
+        for (const std::string& part : {std::string("line 2"), name, std::string("no choice")}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\n not in: " << message;
+        }
+        std::istringstream choices{std::string(field.Choices)};
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            EXPECT_NE(message.find(choice), std::string::npos) << choice << "\n not in: " << message;
+            const AllSettings read =
+                ReadSettingsText(start + choice + "\"}}", "s.json", AllSettings{}, Markers());
+            EXPECT_EQ(read.Figure.*field.Text, choice);
+        }
     }
 }
 
@@ -183,7 +348,7 @@
     }
 
     // Each value here is a field's default or the low end of its range, such as Dpi 1; all are
-    // accepted over Changed().
+    // accepted over Changed(), which holds another value in each of these fields.
     const AllSettings defaults = ReadSettingsText(
         "{\"figure\": {\"MapsPerRow\": 0, \"FontHeight\": 0, \"LineWidth\": -1, \"Margin\": -1, "
         "\"FontFace\": \"\", \"RowWidth\": 0, \"Dpi\": 1}}",
@@ -210,11 +375,20 @@
         SCOPED_TRACE(field.Name);
         EXPECT_TRUE(FigureSettingAllows(field, fresh));
         EXPECT_FALSE(field.Label.empty()) << "every figure setting has its place in the window";
+        // The value that Changed() and the tests of single rows rely on.
+        FigureSettings other;
+        ChangeMember(other, field);
+        EXPECT_NE(other, fresh);
+        EXPECT_TRUE(FigureSettingAllows(field, other));
     }
     for (const DrawSettingField& field : kDrawSettingFields) {
         SCOPED_TRACE(field.Name);
         EXPECT_TRUE(DrawSettingAllows(field, field.Default()));
         EXPECT_EQ(field.Default(), PageLengths{}.*field.Member);
+        const std::int32_t other = OtherNumber(field.Least, field.Default());
+        EXPECT_NE(other, field.Default());
+        EXPECT_TRUE(DrawSettingAllows(field, other));
+        EXPECT_FALSE(DrawSettingAllows(field, field.Least - 1));
     }
 }
 
